When a check in the JSON text writer tests fails, the output often does not say enough to find the fault. A parameterised case is reported as a dump of the struct's memory, a text that does not parse gives no reason or position, and the deep nesting test does not show the text at all. Make these failures explain themselves: the case and its input bytes, the parser's own message, where an escaped or compact text departs from the expected one, and a readable text of bounded length. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. JsonTextStrings takes a TextCase as its parameter, and nothing in the lines around the class tells gtest how to print that struct. Without a printer, gtest falls back to a hexadecimal dump of the object's memory. The dump includes a pointer value and the internals of the strings, so it can differ between runs and does not tell the reader which input was under test.

The second weakness is the way texts are read back. Both the parameterised test and the dictionary test call Json::parse with false as the third argument and then assert that the result is not discarded. That form of parse swallows the parser's exception, and with it the message that gives the position and the reason. The failure then consists of the raw text streamed as it is, which is awkward precisely when the fault is a control character or a byte that is not valid UTF-8. The deep nesting test is worse off, because it streams nothing and reports only that is_discarded() was true.

I want one helper that reads a text back and returns a testing::AssertionResult. It calls the throwing form of Json::parse, stores the value through a pointer, and on failure returns e.what() together with the text. I catch Json::exception rather than only the parse error class, because a number out of range raises a different exception from the same family, and the present form turns that into a discarded value too. The set of accepted texts therefore stays the same; only the report on a rejected text changes.

An alternative is to keep the non-throwing parse and, after a discarded result, parse a second time only to obtain the message. That does the work twice and would have to be repeated in three tests. Streaming more detail at each assertion has the same drawback. Since the comment in the parameterised test already contrasts the discarded result with throwing, I take it that exceptions are enabled in this build, and a try block fits.

The text in a message needs its own treatment. I pass it through testing::PrintToString, which writes control characters and invalid bytes as escapes, and I limit it to the first 200 bytes, followed by the length. The limit matters for the deep nesting test. If the cut ever stops working there, the writer can return a text of 200002 bytes for 100001 levels, and printing all of it would bury the result. With the limit the reader sees 200 brackets and the remark that they are the first 200 of 200002 bytes. The size check in that test gets the same text, since the bare number does not show what was written.

For the parameter I define PrintTo for TextCase, which gtest finds by argument-dependent lookup because it sits in the same namespace as the struct. It writes the case name and the input as hexadecimal bytes. I prefer hexadecimal to a quoted string here because the parameter's description can also turn up in test listings, where quotes, backslashes and line breaks are a nuisance. An input made of the letter a, the byte 0xff and the letter b is described by its case name followed by "input bytes: 61 ff 62", and an empty input says "none" instead of ending after the colon.

Comparing escaped texts has a difficulty of its own. gtest prints both strings with its own escapes on top of the JSON escapes, so every backslash appears doubled and a single missing one is hard to spot. Suppose the writer fails to escape the backslash in C:\dir. The present output shows two strings that differ only in the number of backslashes in a row. A small helper that finds the first differing byte adds "first difference at byte 4 (8 bytes, wanted 9)", counting from zero and including the opening quote. If one text is a prefix of the other, the reported position is the length of the shorter one, which is still correct.

The same message helps in the test for null entries, where the expected dictionary text is compact and compared as a whole. I need the written text twice there, once for the comparison and once for the message, so I keep it and the expected text in local variables. The expected literal itself does not change, and the assertion on the dictionary whose only entry is null can stay as it is, because its texts are very short.

In the dictionary test, a mismatch between back and dict prints two complete JSON values and leaves the comparison to the reader. Json::diff lists just the paths that differ, so I add its result to the message. One case needs a comment: ordered_json compares objects with their key order, while diff looks entries up by key. If only the order is wrong, the list of differences is empty although the comparison fails. I state that beside the assertion so that an empty list is not taken for a broken message. The one-line check at the end of that test also gets the text, as it otherwise reports only a position.

None of this should cost anything on a passing run beyond storing the parsed value, because gtest evaluates what is streamed into an assertion only when that assertion fails. The string check in the parameterised test remains an ASSERT, because get<std::string>() on another type would throw. It now also names the type that came back and shows the text.

No separate test of the helpers seems necessary, as they only build messages, apart from the one that reads a text back. That one is exercised by every parameterised case, by the dictionary test and by the deep nesting test. What must hold is that each existing condition is still checked: equality with the expected text, successful parsing, the string type, equal content, the absence of line breaks and the size below 1000. Two standard headers are needed, cstddef for std::size_t and ostream for the printer's parameter.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "core/kit/json_text.h"
@@ -22,16 +24,50 @@
     std::string out;
 };
 
+// gtest describes a test's parameter with this. The input is written as hex bytes, so the
+// description is plain text on one line whatever the input holds.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    static const char kHex[] = "0123456789abcdef";
+    *os << c.name << ", input bytes:";
+    for (unsigned char byte : c.in) *os << ' ' << kHex[byte >> 4] << kHex[byte & 0x0f];
+    if (c.in.empty()) *os << " none";
+}
+
+// The text for a failure message: escaped by gtest, cut after kMost bytes, with its length.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMost = 200;
+    std::string shown = ::testing::PrintToString(text.substr(0, kMost)) + " (";
+    if (text.size() > kMost) shown += "first " + std::to_string(kMost) + " of ";
+    return shown + std::to_string(text.size()) + " bytes)";
+}
+
+// Says where two unequal texts part, counting bytes from 0.
+std::string FirstDifference(const std::string& text, const std::string& want) {
+    std::size_t at = 0;
+    while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(text.size()) +
+           " bytes, wanted " + std::to_string(want.size()) + ")";
+}
+
+// Parses text into back. A failure carries the parser's message, which gives the position.
+::testing::AssertionResult ReadsBack(const std::string& text, Json* back) {
+    try {
+        *back = Json::parse(text);
+    } catch (const Json::exception& e) {
+        return ::testing::AssertionFailure() << e.what() << "\n  text: " << Shown(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class JsonTextStrings : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(JsonTextStrings, EscapesWhatJsonRequiresAndReadsBackTheSame) {
     const TextCase& c = GetParam();
     std::string text = JSON::jsonStringWithString(c.in);
-    EXPECT_EQ(text, c.out);
-    // With false as the third argument, parse marks bad input as discarded instead of throwing.
-    Json back = Json::parse(text, nullptr, false);
-    ASSERT_FALSE(back.is_discarded()) << text;
-    ASSERT_TRUE(back.is_string());
+    EXPECT_EQ(text, c.out) << FirstDifference(text, c.out);
+    Json back;
+    ASSERT_TRUE(ReadsBack(text, &back));
+    ASSERT_TRUE(back.is_string()) << "read back as " << back.type_name() << " from " << Shown(text);
     // Valid UTF-8 comes back unchanged.
     if (c.in.find('\xff') == std::string::npos && c.in.find('\xc3') == std::string::npos) {
         EXPECT_EQ(back.get<std::string>(), c.in);
@@ -74,7 +110,9 @@
     Json dict = Json::parse(R"({"z": null, "n": 5, "a": [1, null, "x"], "m": {"k": null}})");
     // z's null removes the key z entirely. The null inside a is dropped, leaving two elements, and
     // m's only entry is null, so m stays as an empty object.
-    EXPECT_EQ(JSON::jsonStringWithDictionary(dict), R"({"n":5,"a":[1,"x"],"m":{}})");
+    std::string text = JSON::jsonStringWithDictionary(dict);
+    std::string want = R"({"n":5,"a":[1,"x"],"m":{}})";
+    EXPECT_EQ(text, want) << FirstDifference(text, want);
     EXPECT_EQ(JSON::jsonStringWithDictionary(Json::parse(R"({"n": null})")), "{}");
 }
 
@@ -84,10 +122,13 @@
     dict["line\nkey"] = Json::array({"\\", "\t", 1.5, Json::object({{"x", "\x01"}})});
     dict["社保"] = "卡";
     std::string text = JSON::jsonStringWithDictionary(dict);
-    Json back = Json::parse(text, nullptr, false);
-    ASSERT_FALSE(back.is_discarded()) << text;
-    EXPECT_EQ(back, dict);
-    EXPECT_EQ(text.find('\n'), std::string::npos);  // compact, on one line
+    Json back;
+    ASSERT_TRUE(ReadsBack(text, &back));
+    // diff looks entries up by key, so an empty list in the message means that only the key order
+    // is wrong.
+    EXPECT_EQ(back, dict) << "differences: " << Json::diff(dict, back).dump()
+                          << "\n  text: " << Shown(text);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << Shown(text);  // compact, on one line
 }
 
 TEST(JsonText, BooleansInsideContainersAreDigits) {
@@ -100,9 +141,10 @@
     for (int i = 0; i < 100000; ++i) deep = Json::array({std::move(deep)});
     std::string text = JSON::jsonStringWithArray(deep);
     // Cut at the bound: the part within it reads back.
-    EXPECT_FALSE(Json::parse(text, nullptr, false).is_discarded());
+    Json back;
+    EXPECT_TRUE(ReadsBack(text, &back));
     // Only brackets down to the bound are written, so the text stays short.
-    EXPECT_LT(text.size(), 1000u);
+    EXPECT_LT(text.size(), 1000u) << Shown(text);
 }
 
 }  // namespace
